In the delivery crash tests, a child told to run until its turns are done reports success even when its time runs out with turns still queued. Such a child must report failure, and the restart check must tell running out of time from other bad endings.

With `kHostUntil` set to "done", the child looks up to 1200 times, 50 ms apart, for rows of `channel_turns` in state 'queued', and it breaks out when the count is 0. The loop can also end because the 1200 rounds are used up, but the code after it does not distinguish the two. The exit code depends only on `until_done`, so a child that gives up after about a minute still exits with 0. `wait_done` then sees `success()`, and its message about not finishing every turn cannot appear for the very case it describes.

The loop has to remember why it ended, so I keep the result of the last count in a `none_left` flag and derive the exit code from it. A second count after the loop would also work, but it repeats the query and could disagree with the check that ended the loop. Running out of time gets its own exit code, `kTurnsLeft`, because plain 1 is probably also what the test binary returns when an assertion in the child fails. The child's standard output is probably discarded, so the exit code is the dependable way to tell the parent what happened.

Take one turn that stays queued through all 1200 rounds. At present `until_done` is true and the child exits with 0, so `wait_done` passes. With the flag, `none_left` is still false, the child exits with 3, and `wait_done` fails saying that time ran out. If the count reaches 0 in an earlier round, the exit code is 0 both before and after. A child that is meant to be killed but outlives the loop still exits with 1.

A failed count query keeps its fallback of 1, so it is treated as turns left and can no longer end in success. In `wait_done` the check of `success()` stays, and its message gains the exit code and the signal, so a crash of the restarted child reads differently from a failed assertion. The comment above the child has to name both endings. I see no need for a separate test of the time-out, since it would have to sit through the full minute.

@@ -31,11 +31,13 @@
 constexpr const char* kHostPosts = "VELTRIN_TEST_HOST_POSTS";  // JSON list of Feishu callback bodies
 constexpr const char* kHostUntil = "VELTRIN_TEST_HOST_UNTIL";  // "done": end once no turn is left
 
+constexpr int kTurnsLeft = 3;  // exit code of a "done" child whose time was up with turns left
+
 }  // namespace
 
 // The child: starts as the program starts (unfinished turns taken up first),
 // takes the callbacks in, then runs until it is killed, or with "done" until
-// every turn is done.
+// every turn is done (exit code 0) or its time is up (kTurnsLeft).
 TEST(DeliveryHost, DISABLED_Run) {
   const std::string db_file = support::environment(kHostDb);
   if (db_file.empty()) GTEST_SKIP() << "runs only as the child of a delivery crash test";
@@ -51,16 +53,19 @@
     ASSERT_EQ(answer.status(), 200u) << answer.error();
   }
   const bool until_done = support::environment(kHostUntil) == "done";
+  bool none_left = false;
   for (int i = 0; i < 1200; ++i) {
     if (until_done) {
       auto guard = state->db.lock();
-      if ((*guard)->query_int("SELECT COUNT(*) FROM channel_turns WHERE state = 'queued'").value_or(1) == 0) break;
+      none_left = (*guard)->query_int("SELECT COUNT(*) FROM channel_turns WHERE state = 'queued'").value_or(1) == 0;
+      if (none_left) break;
     }
     std::this_thread::sleep_for(50ms);
   }
   // No clean-up: the program ends this way too, and a turn still running
   // must not meet the teardown of the libraries.
-  std::_Exit(until_done ? 0 : 1);
+  if (until_done) std::_Exit(none_left ? 0 : kTurnsLeft);
+  std::_Exit(1);
 }
 
 namespace {
@@ -96,7 +101,9 @@
   static void wait_done(process::Child& child) {
     auto ended = child.wait();
     ASSERT_TRUE(ended.ok());
-    EXPECT_TRUE(ended->success()) << "the restarted child did not finish every turn";
+    ASSERT_NE(ended->code, kTurnsLeft) << "the restarted child's time was up before every turn was done";
+    EXPECT_TRUE(ended->success()) << "the restarted child did not finish every turn: exit code "
+                                  << ended->code.value_or(-1) << ", signal " << ended->signal.value_or(0);
   }
 
   /// The turn of the Feishu message `message_id`: "<state>:<delivery state>:<runs cut short or made>".
